While an error box waits for its OK button, timers and repaints go on. Any further error opens another box on top, so a handler that keeps failing buries the user under identical boxes that must be dismissed one by one.

An error that arrives while an error box is the frontmost modal dialog should appear in that box, and its report should return without waiting for OK. A message already listed is not repeated. The box lists at most six messages, then says that more errors followed. A single error must look as it does today.

ShowErrorMessage builds a QMessageBox on the stack and calls exec(), which runs a nested event loop until the user presses OK. In that loop the program goes on: timers fire, and the window behind the box still gets paint events. All of them pass through TVkApplication::notify, whose catch clauses call ReportException or ReportUnknownException, and these lead back to ShowErrorMessage. Nothing there checks whether an error box is already open, so a second failure builds a second box and enters a second exec() inside the first.

The errors most likely to arrive in that situation are repeats. A handler that throws on a timer or during painting will probably throw again on the next tick or repaint, and the new box may itself cause that repaint. Each round adds another box and another nested event loop on the stack. The user has to press OK once per box, and the first message, usually the most useful one, lies at the bottom of the pile.

I want a later error to join the box that the user already has in front of them. I considered simply dropping errors while a box is open, which a static flag would achieve. That would stop the pile, but it would also hide a different, second failure, and the purpose of this handler is that an escaped exception is shown. Queueing the errors and showing them one after another keeps everything, yet it still costs one OK per error and never ends for a failing timer.

So I derive TErrorBox from QMessageBox. It holds the list of errors it shows and rebuilds its text when a new one arrives. QMessageBox accepts setText while it is visible, so no second window is needed. The constructor passes the same Critical icon, kApplicationTitle caption, Ok button and parent as the present code, and it sets Qt::PlainText before any text goes in. A path containing "<b>" therefore still shows those characters, also when it arrives as a later error.

To find the open box I ask QApplication::activeModalWidget() and cast the result to TErrorBox, instead of keeping a static pointer. A pointer would need resetting on every way out, and it would still name the box in the short time between its closing and its destruction, when an added message would be lost. The modal widget answers the question that matters, namely whether this box is the dialog in front. The cast is a dynamic_cast because the class has no Q_OBJECT, so qobject_cast cannot tell it from an ordinary QMessageBox.

That choice also settles the case where another modal dialog lies above the error box. Text added to a covered box would go unnoticed, so there Current() returns nullptr and a new box opens in front, as it does today. The same holds when an ordinary message box or the save dialog is the active modal widget. Only an error box in front takes in further errors.

Take a timer handler that throws "Chart failed" twice while the user is still reading. The closing-period rule turns the message into "Chart failed." both times. Under the present lines that gives two boxes with the same text, one above the other, and two clicks on OK. Under the new lines the second call finds the first box, AddError sees that the text is already in errors_, and nothing on the screen changes.

If the second error is "Table failed" instead, the present code again opens a second box. The new code leaves one box whose text is "Chart failed.", a blank line, and "Table failed.". With only one error, errorListText joins a list of one entry, so the text is exactly the message that the box shows now. Code that looks for a message box and reads its text should therefore see no difference in the single-error case.

I do not show how often a message was repeated. A counter would change the text on every failure, and each change lays the box out again. Where that uncovers part of a window whose painting fails, the box would feed the very error it is counting. Leaving the text alone for a repeat avoids that loop, and it is also why AddError returns early instead of calling setText with an unchanged string.

The list needs a limit, because messages that differ each time, for instance through a number in them, would push the OK button off the screen. I take six as kMaxListedErrors. With eight different errors the box lists the first six and ends with "More errors followed."; the seventh error adds that line and the eighth changes nothing. Keeping the first errors is right, since later ones are often consequences of them.

One effect is visible to callers. Today ShowErrorMessage always returns after its box has been closed; now a call that joins an open box returns at once. For notify this is the gain, because the failing event ends and the event loop that is already running takes the next one. RunGuarded routes handler exceptions through the same functions and benefits in the same way. I do not know of a caller that relies on the wait, and one that reports an error while no error box is in front still waits for OK as before.

A test should open a box with one message and, from a timer running inside its exec(), report the same message again, then a different one. It should check that only one message box is visible, that its text is the two messages separated by a blank line, and that the nested calls return while the box is still open. A second case should send eight different messages and expect six of them plus the closing line. A third should open another modal dialog over the error box and check that an error then gets its own box.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -23,6 +24,21 @@
         return static_cast<char>(separator.at(0).unicode());
     }
     return standIn;
+}
+
+// The most errors one error box lists: the box grows with its text, and its OK button has to
+// stay on the screen.
+constexpr int kMaxListedErrors = 6;
+
+// The text of an error box: the errors in the order they came with a blank line between them,
+// and a closing line when some were left out. A single error is shown as it is.
+QString errorListText(const QStringList& errors, bool incomplete) {
+    const QString separator = QStringLiteral("\n\n");
+    QString text = errors.join(separator);
+    if (incomplete) {
+        text += separator + QStringLiteral("More errors followed.");
+    }
+    return text;
 }
 
 // The fonts the windows ask for by name, and what to draw with where they are not installed.
@@ -64,6 +80,46 @@
     }
 };
 
+// The box of the general error handler. The program goes on while the box waits for its OK
+// button: timers run, the window behind it paints, and a handler that failed once often fails
+// again. Such an error joins the box in front instead of opening one more on top of it.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& error, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, kApplicationTitle, QString(), QMessageBox::Ok,
+                      parent) {
+        setTextFormat(Qt::PlainText);
+        AddError(error);
+    }
+
+    // The error box that is the frontmost modal dialog, or nullptr. A box covered by another
+    // dialog does not count: a text added there would go unnoticed.
+    static TErrorBox* Current() {
+        return dynamic_cast<TErrorBox*>(QApplication::activeModalWidget());
+    }
+
+    // Lists the error unless the box shows it already. The text is left alone when there is
+    // nothing new to say, so that an error repeated by every repaint does not lay the box out
+    // again each time.
+    void AddError(const QString& error) {
+        if (errors_.contains(error)) {
+            return;
+        }
+        if (errors_.size() < kMaxListedErrors) {
+            errors_.append(error);
+        } else if (!incomplete_) {
+            incomplete_ = true;
+        } else {
+            return;
+        }
+        setText(errorListText(errors_, incomplete_));
+    }
+
+private:
+    QStringList errors_;
+    bool incomplete_ = false; // errors beyond kMaxListedErrors came and are not listed
+};
+
 } // namespace
 
 TVkApplication::TVkApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -75,6 +131,8 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Waits for the user only when no error box is in front yet; otherwise the error joins
+        // that box and the event loop already running takes the next event.
         ReportException(error);
     } catch (...) {
         ReportUnknownException();
@@ -126,9 +184,12 @@
 
 void ShowErrorMessage(const QString& message) {
     const QString text = QString::fromStdString(WithClosingPeriod(message.toStdString()));
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    // An error that escapes while an error box is in front is added to it, without waiting.
+    if (TErrorBox* current = TErrorBox::Current()) {
+        current->AddError(text);
+        return;
+    }
+    TErrorBox box(text, QApplication::activeWindow());
     box.exec();
 }
 
